Slots 5 and 7 of the resource chain are searched only while ZQUseOutlookResFile is on. The tests for detached lookups, enumeration, gbLastResourceCameFromEXE and the chain generation do not exercise that setting, so a mistake there would go unnoticed. Please cover those four behaviours with the setting both off and on, including that switching it moves the generation. The comment on the gbLastResourceCameFromEXE test is also wrong: it credits only slot 9 with setting the flag, although slot 8 does so too. Correct it. Existing checks must stay, and library behaviour must not change.

The resource manager searches slots 5 and 7 only while ZQUseOutlookResFile is on, and the setting starts off. That is a rule about the chain as a whole, so it should hold for detached lookups, for enumeration and for the flag that records where a resource came from. Three of the four tests I am looking at check these behaviours with slots that are always searched, or with slot 3, the generation test walks every slot, and none of them touches the setting. The plain and string lookups probably have their own cases for it in the search-order table, so I leave that table alone.

The test for gbLastResourceCameFromEXE also has a misleading comment. It says the flag ends 1 when slot 9 supplied the resource and 0 when an earlier slot did. The row with slots 8 and 9 filled expects 1 for resource 1, and the interface documents the flag as covering slot 8 or 9, the icon or application file. The expected values are right and the sentence is wrong, so I correct the sentence and keep every existing row.

For that test I give the case struct an outlook member that defaults to false. The existing six rows then keep their text and their meaning, and only the rows that need the setting mention it. The setting has to be applied in every iteration, after Fill, because otherwise a row that turns it on would leak into the next one. The trace message also has to say whether it was on, since some rows now share the same filled slots and would be indistinguishable in a failure.

Take slots 5 and 8 filled, resource 1. With the setting off, slot 5 is passed over, slot 8 answers, and a flag preset to 0 must end 1. With it on, slot 5 answers first and a flag preset to 1 must end 0. Slots 7 and 9 give the same pair for the other conditional slot. Filling only 5 and 7 with the setting off is the useful edge case: two files hold the resource, yet the lookup fails, so a flag preset to 1 must stay 1. Today no row reaches any of these paths.

The detached lookups need their own check because they hand ownership to the caller, and they come in two forms, by ID and by name. I fill slots 5, 7 and 9 and ask both forms for the same resource, first with the setting off and then with it on. The expected text is "slot 9" and then "slot 5". Each handle is disposed straight after it is compared, as the test already does for its other detached handles, so the loop leaves nothing behind.

Enumeration deserves a separate test, because the existing one is about slot 3 and about how a non-zero answer stops a file. With slots 2, 5, 7 and 9 filled and the setting off, the callback should run three times and log ids 1, 1, 2. With it on, it should run five times and log 1, 1, 1, 1, 2. Comparing the whole id list as well as the count shows that both conditional slots take part and that slot 9 still comes last. A separate log for each run keeps the second list free of ids from the first.

The generation is what tells start-up that tables built from the chain are out of date, and the interface promises that it changes when the set of slots searched changes. The present test ends after ZQSetLangResFile(nullptr) and so checks changes of files only. I switch the setting on and then off, and require a new generation after each step. The order matters: the setting starts off, so switching it on is a real change, and finishing with off leaves the process-wide state as it was for whatever test runs next.

I considered checking ZQReleaseResource and ZQLoadResource under the setting too. Their description speaks of the file whose cache holds the handle, and does not say what happens when that file sits in a slot that has since been switched off. Pinning that down would mean guessing at a contract, so I leave it out. What I do expect follows from the documented search rule, and the library itself needs no change.

@@ -153,20 +153,25 @@
   EXPECT_EQ(0, p[0]);
 }
 
-// Per the table, the flag ends 1 when slot 9 supplied the resource and 0 when an earlier slot did.
-// A lookup that no slot answers leaves the flag as it was, whatever it held.
+// Per the table, the flag ends 1 when slot 8 or 9 supplied the resource and 0 when an earlier slot
+// did. A lookup that no slot answers leaves the flag as it was, whatever it held.
 TEST_F(Chain, LastResourceCameFromEXE) {
   struct Case {
     std::vector<int> filled;
     int id;
     Boolean before, after;
+    bool outlook = false;
   } cases[] = {
       {{2, 8}, 1, 1, 0}, {{8, 9}, 1, 0, 1}, {{9}, 1, 0, 1},
       {{2, 9}, 2, 0, 1}, {{2}, 2, 1, 1},    {{2}, 2, 0, 0},  // a failed lookup changes nothing
+      {{5, 8}, 1, 0, 1}, {{5, 8}, 1, 1, 0, true},  // slots 5 and 7 answer only with Outlook
+      {{7, 9}, 1, 0, 1}, {{7, 9}, 1, 1, 0, true},
+      {{5, 7}, 1, 1, 1},  // both passed over, so the lookup fails
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.filled));
+    SCOPED_TRACE(::testing::PrintToString(c.filled) + (c.outlook ? " outlook" : ""));
     Fill(c.filled);
+    ZQUseOutlookResFile(c.outlook);
     // Presetting the flag shows whether the call writes it; in the failing cases it must keep this
     // value.
     gbLastResourceCameFromEXE = c.before;
@@ -195,6 +200,19 @@
   ZQHandle only9 = ZQGetDetachedResource(kTEST, 2);
   EXPECT_EQ("only in 9", Text(only9));
   ZQDispose(&only9);
+  // Both detached forms pass over slots 5 and 7 unless the Outlook flag is set.
+  Fill({5, 7, 9});
+  for (bool outlook : {false, true}) {
+    SCOPED_TRACE(outlook ? "outlook" : "no outlook");
+    ZQUseOutlookResFile(outlook);
+    const std::string want = outlook ? "slot 5" : "slot 9";
+    ZQHandle byID = ZQGetDetachedResource(kTEST, 1);
+    EXPECT_EQ(want, Text(byID));
+    ZQDispose(&byID);
+    ZQHandle byName = ZQGetDetachedNamedResource(kTEST, rez_test::PStr("one").p());
+    EXPECT_EQ(want, Text(byName));
+    ZQDispose(&byName);
+  }
 }
 
 // Load and release work out which file cached a handle. A handle no file knows, a zero handle or a
@@ -262,6 +280,19 @@
   // No fork holds 'CHST', so the callback never runs; a null callback also yields 0.
   EXPECT_EQ(0, ZQEnumResources(kCHST, LogResource, &none));
   EXPECT_EQ(0, ZQEnumResources(kTEST, nullptr, nullptr));
+}
+
+// Slots 5 and 7 each add one call, for their id 1, and only while the Outlook flag is set.
+TEST_F(Chain, EnumerationVisitsSlotsFiveAndSevenOnlyWithOutlook) {
+  Fill({2, 5, 7, 9});
+  ZQUseOutlookResFile(0);
+  EnumLog without;
+  EXPECT_EQ(3, ZQEnumResources(kTEST, LogResource, &without));
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), without.ids);
+  ZQUseOutlookResFile(1);
+  EnumLog with;
+  EXPECT_EQ(5, ZQEnumResources(kTEST, LogResource, &with));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2}), with.ids);
 }
 
 // Only A–Z and a–z are folded. The pairs '@'/'`', '['/'{' and 0xC9/0xE9 also differ only in bit
@@ -619,6 +650,14 @@
   // Setting the language file also moves the generation, even when it is set to null.
   ZQSetLangResFile(nullptr);
   EXPECT_NE(g, ZQChainGeneration());
+  // So does switching the Outlook flag, which changes the set of slots searched. It starts off and
+  // is left off.
+  for (bool outlook : {true, false}) {
+    SCOPED_TRACE(outlook ? "outlook on" : "outlook off");
+    const uint64_t last = ZQChainGeneration();
+    ZQUseOutlookResFile(outlook);
+    EXPECT_NE(last, ZQChainGeneration());
+  }
 }
 
 }  // namespace
